When the window smoke test compares the level's first frame with the mid-wash frame, a failure reports just the changed fraction and the 0.02 it should exceed. Whoever investigates has to put two screenshots side by side and guess which pixels counted as changed. The test should also leave, beside its screenshots, a picture of the mid-wash frame with the changed pixels clearly marked, and the failure message should say where it is. A picture left by an earlier run must not be mistaken for the current one. The threshold and the pass condition stay as they are.

The picture comparison at the end of the window test reduces two frames to one number. `changedFraction` walks over the pixels, adds up the absolute differences of the three channels, counts a pixel when that sum is above 24, and returns the count divided by the number of pixels. The test then expects the result to be greater than 0.02. When that expectation fails, the output shows the fraction and the bound, but nothing about where the counted pixels are.

That location is what separates the likely causes. A fraction of 0.015 could come from a short spray in one corner, from an animated detail in a wash that never started, or from a thin scatter of pixels just over the threshold. The screenshots in `window-smoke` help only a little, because a summed difference of 25 is hard to see by eye. The test already makes this decision for every pixel and then throws it away, so the natural step is to keep it as a picture.

The picture must use exactly the same rule as the number, otherwise it could mark pixels that the fraction does not count. For that reason I move the per-pixel decision out of the loop into `pixelChanged`, which both `changedFraction` and the new `changeMap` call. The sum over three channels and the strict comparison with 24 stay as they are, so the fraction is the same for any pair of frames.

For the picture itself, I considered plain black and white, which is simple but loses the scene, so the reader would still have to line it up with a screenshot. Showing changed pixels in their later colour is no better, because a pixel that turned dark would look unchanged. I therefore draw the later frame at a quarter of its brightness and paint the changed pixels magenta. A dimmed channel is at most 63, so no unchanged pixel can be confused with the marker, which has 255 in red and blue.

A small example shows the difference. Take four grey pixels with every channel at 100, raise the red of the second pixel to 124 and the red of the third to 125. The second pixel has a sum of 24 and does not count, while the third has 25 and does. The present code returns 0.25 and says nothing more, and the new code still returns 0.25. The map adds 25, 25, 25 for the first and last pixels, 31, 25, 25 for the second, and 255, 0, 255 for the third, so it is clear which pixel produced the quarter.

The file needs an image format. PNG would match the screenshots, but this code only reads images through stb_image, and encoding PNG would need a further header with its own implementation macro. Binary PPM is a short text header followed by the raw RGB bytes, which is exactly how `Picture` holds its data. Common image viewers open it, and stb_image reads it too, so `load` can check what `save` writes. The files are larger than PNG files, but each run leaves a single one.

`save` opens the stream in binary mode and closes it explicitly before it looks at the stream state. Without the explicit close, a failed flush of the last buffer would go unnoticed, because the destructor has no way to report it. The function returns a bool, and the test turns a false value into a failure that names the path.

Stale output needs care. `shoot` removes the old screenshot before it starts the game, so that a run which writes nothing cannot pass with a leftover file. The change picture deserves the same treatment, because the test can stop before the comparison, for instance when the bot never fired. I remove the change picture of the same name at the same point in `shoot`. The path comes from one helper, `changeShot`, so the place that deletes the file and the place that writes it cannot drift apart.

The map is written before the fraction is checked and regardless of the result. Writing it only on failure would save one file, but the screenshots are also kept after a good run, and a map from a passing run is a useful reference for a later failing one. The directory already exists by then, since `shoot` creates it. The message on the fraction check names the file, so nobody has to know the naming rule.

Both the fraction and the map match pixels by index, which makes sense only when the two frames have the same amount of data. I add an assertion on the sizes directly before the comparison, so the test stops there when they differ. In that case a fraction would mean nothing, and the map would mark pixels that do not correspond to each other. For frames of equal size the assertion has no effect.

The new helpers can be tested without a window, so I give them a small suite of their own instead of using the `WindowSmoke` fixture. This keeps the comment about never starting two virtual X servers true, and the tests also run on machines where the window test is skipped. One test uses the four-pixel example, which pins both sides of the threshold, the dimming and the marker colour. It would fail if the comparison with 24 became inclusive.

The other test saves a picture and loads it again. I make it one pixel wide and two high, so that swapped dimensions show up, and I start the data with the bytes 10 and 32. Those are a newline and a space, which a reader would swallow if the header ended wrongly. `TempDir` gives the test a directory of its own that goes away afterwards. What remains unpinned is how the map of a real wash looks, and that is right, since it depends on the rendering and is meant for a person to look at.

@@ -129,6 +129,16 @@
   return p;
 }
 
+// Writes a picture as binary PPM: it needs no encoder, and image viewers and load() can open it.
+bool save(const Picture& p, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  // Closed here so that a failed flush shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
 // Distinct colours on a coarse grid; a blank or single-colour frame has one or two.
 std::size_t colourCount(const Picture& p) {
   std::set<unsigned> colours;
@@ -138,16 +148,38 @@
   return colours.size();
 }
 
+// Whether the colour of pixel number i moved by more than a little between two frames of the same size.
+bool pixelChanged(const Picture& a, const Picture& b, std::size_t i) {
+  int d = 0;
+  for (std::size_t c = 0; c < 3; ++c) d += std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c]));
+  return d > 24;
+}
+
 // Fraction of pixels whose colour moved by more than a little between two frames of the same size.
 double changedFraction(const Picture& a, const Picture& b) {
   std::size_t changed = 0;
   const std::size_t pixels = a.rgb.size() / 3;
   for (std::size_t i = 0; i < pixels; ++i) {
-    int d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d += std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c]));
-    if (d > 24) ++changed;
+    if (pixelChanged(a, b, i)) ++changed;
   }
   return static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+// Magenta: the dimmed pixels around it in a change map never get this bright.
+constexpr unsigned char kChangedColour[3] = {255, 0, 255};
+
+// The later of two frames of the same size at a quarter of its brightness, with the pixels that
+// changedFraction counts painted in kChangedColour.
+Picture changeMap(const Picture& before, const Picture& after) {
+  Picture map = after;
+  const std::size_t pixels = map.rgb.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const bool changed = pixelChanged(before, after, i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      map.rgb[i * 3 + c] = changed ? kChangedColour[c] : static_cast<unsigned char>(after.rgb[i * 3 + c] / 4);
+    }
+  }
+  return map;
 }
 
 class WindowSmoke : public testing::Test {
@@ -167,6 +199,8 @@
     fs::create_directories(shotDir(), ec);
     const fs::path shot = shotDir() / (name + ".png");
     fs::remove(shot, ec);
+    // A change map of an earlier run would not belong to the new shot.
+    fs::remove(changeShot(name), ec);
     std::vector<std::string> args{"--autoplay", "--frames", std::to_string(frames), "--screenshot", shot.string(),
                                   "--data-dir", (dir_.path() / ("data-" + name)).string()};
     if (!boot) args.insert(args.end(), {"--level", "0"});
@@ -186,9 +220,39 @@
 
   static fs::path shotDir() { return fs::current_path() / "window-smoke"; }
 
+  // Where the change map that goes with the shot of this name is kept.
+  static fs::path changeShot(const std::string& name) { return shotDir() / (name + "-change.ppm"); }
+
   std::optional<fs::path> xvfbRun_;
   TempDir dir_{"washday-window"};
 };
+
+// The picture helpers on their own; these need no window and no X server.
+TEST(ChangePicture, MarksTheCountedPixelsOverADimmedFrame) {
+  const Picture before{4, 1, std::vector<unsigned char>(12, 100)};
+  Picture after = before;
+  after.rgb[3] = 124;  // second pixel, moved by 24: still the same
+  after.rgb[6] = 125;  // third pixel, moved by 25: changed
+  EXPECT_DOUBLE_EQ(changedFraction(before, after), 0.25);
+  const Picture map = changeMap(before, after);
+  EXPECT_EQ(map.width, 4);
+  EXPECT_EQ(map.height, 1);
+  const std::vector<unsigned char> expected{25, 25, 25, 31, 25, 25, 255, 0, 255, 25, 25, 25};
+  EXPECT_EQ(map.rgb, expected);
+}
+
+TEST(ChangePicture, LoadsBackAsSaved) {
+  const TempDir dir{"washday-picture"};
+  // Starts with a newline and a space, which must not be taken for a part of the header.
+  const Picture saved{1, 2, {10, 32, 0, 255, 1, 2}};
+  const fs::path file = dir.path() / "saved.ppm";
+  ASSERT_TRUE(save(saved, file));
+  const auto loaded = load(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->width, 1);
+  EXPECT_EQ(loaded->height, 2);
+  EXPECT_EQ(loaded->rgb, saved.rgb);
+}
 
 // One test, so ctest never starts two virtual X servers for this suite at once.
 TEST_F(WindowSmoke, ScreenshotsShowTheGameAndTheWashMovesIt) {
@@ -206,7 +270,11 @@
   const auto fire = testing_support::eventsOf(testing_support::readTranscript(transcript), "fire");
   ASSERT_FALSE(fire.empty()) << "the bot never fired in the mid-wash run";
   EXPECT_EQ(fire.front().value("on", false), true);
-  EXPECT_GT(changedFraction(first, wash), 0.02);
+  ASSERT_EQ(first.rgb.size(), wash.rgb.size()) << "frames of different sizes cannot be compared";
+  // Saved before the check, so a failing run leaves it next to the shots.
+  const fs::path change = changeShot("mid-wash");
+  EXPECT_TRUE(save(changeMap(first, wash), change)) << "cannot write " << change;
+  EXPECT_GT(changedFraction(first, wash), 0.02) << "the changed pixels are marked in " << change;
 
   // Xvfb brings no sound device: the run carries on silent and its log says so one time.
   std::ifstream log(dir_.path() / "data-mid-wash" / "washday.log");
